The access key tests work with digits, yet since the alphanumeric CNPJ the first twelve issuer characters of a key may be upper-case letters. A regression that dropped, miscounted or misplaced those letters could pass unnoticed, and so could a fault in deciding whether a key is valid.

Please cover keys with letters: their check digit, composition from a document, the stored Id and check digit, the issuer part and the printed form. Also pin down which keys count as valid, by length, check digit and position of letters. The existing checks must stay.

The sample keys, the remainder table and the display examples that I am touching all hold digits. The contract in the key header is wider: characters 7 to 18 of a key, the first twelve of the issuer's CNPJ, may be upper-case letters, and each character weighs its code minus 48. Nothing in these samples tells an implementation that honours this rule from one that silently handles digits only.

The closest the present lines come to letters is the call with "12a4", which must throw std::invalid_argument. That shows a lower-case letter being refused, but not an upper-case one being accepted or what it is worth. An implementation that refused all letters would satisfy that line just as well.

I start with the check digit, because the validity of a key depends on it. The table in the remainder test already pairs characters, a weighted sum and a digit, so letters fit there without a new structure. After 42 zeros the last character weighs 2. A present row puts 6 there, for a sum of 12, remainder 1 and digit 0.

With the new rows, A counts 17 and gives 34, which also leaves 1 and yields 0. B counts 18 and gives 36, which leaves 3 and yields 8. Z counts 42 and gives 84, which leaves 7 and yields 4. A fourth row puts A eighth from the right, where it weighs 9: the sum is 153, the remainder 10 and the digit 1. Having both ends of the alphabet and two different weights makes a shifted letter value hard to miss.

The refusal deserves more than one sample too. The risky characters are those next to the accepted ranges in ASCII: the slash and the colon around the digits, and the at sign and the opening bracket around the capitals. A bound that is off by one lets exactly these in. I put each of them, with two lower-case letters and a space, inside 43 zeros, so that the text has the length of a real input and only one character is wrong.

For composition I need a document whose key has letters. I derive it from genuineDocument and change only the issuer and the invoice number, because the other parts are already lined up with a genuine key. The issuer is given as "12.ABC.345/01DE-35", with punctuation, so that the same case shows the punctuation going and the letters staying.

The invoice number changes for a specific reason. With 47649 the weighted sum comes to 1056, which is a multiple of 11, so the check digit would be 0. The field cDV starts at 0 in a fresh document, so a GerarChave that forgot to store it would still pass. With 47648 the sum is 1053, the remainder is 8 and the digit is 3, which has to be written to be seen.

I keep the resulting key as a literal beside the genuine ones instead of computing it with accessKeyCheckDigit. A computed expectation would agree with any mistake in that function. The literal also separates the plausible wrong rules: counting letters as nothing gives a sum of 750 and digit 9, and counting A as 10 gives 941 and digit 5. Because it comes from no authorised invoice, its comment has to say so, since the array next to it holds only genuine keys.

The stored Id gets a check of its own. It is "NFe" followed by the key, and N and F are themselves upper-case letters. Code that merely collects digits and capitals from the Id would therefore return two characters too many. accessKeyIn is documented to start at the first digit, so reading the key back through it shows that the prefix and the issuer's letters are not confused.

The issuer part then needs its variations. Letters must arrive from the emitter's document and equally from the avulsa CNPJ, which GerarChave prefers when it is set. A short value such as "ABC35" is padded on the left to "000000000ABC35", and a value of sixteen characters is cut to its leftmost fourteen. Lower-case letters are dropped like punctuation, so "12.abc.345/01de-35" leaves nine digits behind five zeros. That last result may look odd, but it follows from the documented rule that only digits and upper-case letters are used.

Validity is the other half. isValidAccessKey promises three things: 44 characters, letters only among characters 7 to 18, and a last digit that checks the others. I test them separately. For the check digit I try all ten digits at the end of each genuine key and of the key with letters, and I expect exactly the real one to be accepted. For the length, runs of 43 and 45 zeros are useful, because zeros are their own correct check digit and only the length can be the reason for refusal.

The position rule needs the same care. Putting a letter into a valid key normally breaks its check digit, so a refusal would prove nothing about the position. A small helper completes any 43 characters with the digit that checks them. I then place an A at each index from 0 to 42 and expect validity only for indices 6 to 17. At 17 the key is accepted and at 18 it is refused, although both end in a matching digit. The 44th character and the lower-case form of the key get one check each.

These altered keys no longer carry a consistent CNPJ, and I considered recomputing its two check digits with cnpjCheckDigits. I decide against it. The contract of isValidAccessKey says nothing about the CNPJ's own digits, and it could not require them, since a CPF issuer padded with zeros is legitimate in a key. Leaving them inconsistent states that openly.

The printed form closes the set: groups of four must count letters as ordinary characters, so the new key reads "3518 0812 ABC3 4501 DE35" and so on. The opening comment should also mention the second document, because a reader will now meet two of them. The existing checks remain as they are, and no production code has to change, since every expectation here follows from the documented contracts.

@@ -3,7 +3,8 @@
  * random numeric code is drawn. Most tests start from genuineDocument, alter one part, call
  * GerarChave and look at fixed offsets in the key. GerarChave also writes to the document, so the
  * tests check the stored Id, check digit and numeric code too. ScriptedRandom takes the place of
- * the real generator, which makes each draw predictable and countable.
+ * the real generator, which makes each draw predictable and countable. The issuer part of a key
+ * may also hold upper-case letters; alphanumericDocument and AlphanumericKey stand for that case.
  */
 #include "nfe/key/AccessKey.h"
 
@@ -46,6 +47,11 @@
     "42220575277525000178550030000292481295366801", "41170706117473000150550010000463202612756525",
 };
 
+// The key of alphanumericDocument below. It belongs to no authorised invoice, so its check digit
+// was worked out by hand: each character counts its code minus 48, which makes A 17 and E 21. The
+// weighted sum is 1053, which leaves 8 and so gives 3.
+const char* const AlphanumericKey = "35180812ABC34501DE35550010000476481552806943";
+
 // The first 43 characters are the input and the last one is the expected digit; subtracting '0'
 // turns that character into its number.
 TEST(AccessKey, CheckDigitOfGenuineKeys) {
@@ -69,11 +75,26 @@
         {zeros + "1", 2, 9},                       // remainder 2
         {"1" + std::string(42, '0'), 4, 7},        // the 43rd digit from the right weighs 4: weights restart after 9
         {std::string(35, '0') + "10000000", 9, 2}, // eighth from the right weighs 9
+        // Letters count their code minus 48: A is 17, B is 18 and Z is 42. The remainders are 1, 3
+        // and 7, and then 10 for an A that weighs 9.
+        {zeros + "A", 34, 0},
+        {zeros + "B", 36, 8},
+        {zeros + "Z", 84, 4},
+        {std::string(35, '0') + "A0000000", 153, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(accessKeyCheckDigit(c.digits), c.digit) << c.digits << " sum " << c.sum;
     // A lower-case letter is rejected rather than counted or skipped.
     EXPECT_THROW(accessKeyCheckDigit("12a4"), std::invalid_argument);
+}
+
+// The characters right next to 0-9 and A-Z are the ones that a wrong bound would let in.
+TEST(AccessKey, CheckDigitRejectsCharactersNextToTheAcceptedRanges) {
+    for (char c : {'/', ':', '@', '[', 'a', 'z', ' '}) {
+        std::string characters(43, '0');
+        characters[10] = c;
+        EXPECT_THROW(accessKeyCheckDigit(characters), std::invalid_argument) << c;
+    }
 }
 
 // A document whose key is the first genuine key above.
@@ -104,6 +125,27 @@
     EXPECT_TRUE(random.bounds.empty());
 }
 
+// The genuine document with an alphanumeric issuer. Its key is AlphanumericKey.
+TNFe alphanumericDocument() {
+    TNFe nfe = genuineDocument();
+    nfe.emit.CNPJCPF = "12.ABC.345/01DE-35";
+    // With 47649 the check digit would be 0, which is also what cDV holds before a key is composed.
+    nfe.ide.nNF = 47648;
+    return nfe;
+}
+
+TEST(AccessKey, ComposesAndStoresAKeyWithLetters) {
+    TNFe nfe = alphanumericDocument();
+    ScriptedRandom random({});
+    EXPECT_EQ(GerarChave(nfe, random), AlphanumericKey);
+    EXPECT_EQ(nfe.infNFe.Id, std::string("NFe") + AlphanumericKey);
+    // The N and F of the prefix are upper-case letters too, but they are not part of the key.
+    EXPECT_EQ(accessKeyIn(nfe.infNFe.Id), AlphanumericKey);
+    EXPECT_EQ(nfe.ide.cDV, 3);
+    EXPECT_EQ(nfe.ide.cNF, 55280694);
+    EXPECT_TRUE(random.bounds.empty());
+}
+
 TEST(AccessKey, DateNotSetGivesYearMonth9912) {
     TNFe nfe = genuineDocument();
     // A zero date is not an error. Counted in days from 30 December 1899 it falls in December 99,
@@ -137,6 +179,34 @@
         EXPECT_EQ(key.substr(6, 14), c.expected) << c.emitDocument;
         EXPECT_EQ(key.size(), 44u);
         EXPECT_EQ(accessKeyCheckDigit(key.substr(0, 43)), key.back() - '0');
+    }
+}
+
+// Upper-case letters are kept, padded and cut just like digits. Lower-case ones are dropped like
+// punctuation, not converted.
+TEST(AccessKey, IssuerLettersGoIntoTheKey) {
+    struct Case {
+        const char* emitDocument;
+        const char* avulsaCnpj;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12.ABC.345/01DE-35", "", "12ABC34501DE35"},
+        {"12ABC34501DE35", "", "12ABC34501DE35"},
+        {"34128745000152", "12.ABC.345/01DE-35", "12ABC34501DE35"}, // the avulsa CNPJ goes first
+        {"ABC35", "", "000000000ABC35"},
+        {"12ABC34501DE3599", "", "12ABC34501DE35"},
+        {"12.abc.345/01de-35", "", "00000123450135"},
+    };
+    for (const Case& c : cases) {
+        TNFe nfe = genuineDocument();
+        nfe.emit.CNPJCPF = c.emitDocument;
+        nfe.avulsa.CNPJ = c.avulsaCnpj;
+        ScriptedRandom random({});
+        const std::string key = GerarChave(nfe, random);
+        EXPECT_EQ(key.substr(6, 14), c.expected) << c.emitDocument;
+        EXPECT_EQ(key.size(), 44u);
+        EXPECT_TRUE(isValidAccessKey(key)) << key;
     }
 }
 
@@ -213,8 +283,48 @@
     EXPECT_EQ(key.substr(25, 9), "000000012");
 }
 
+TEST(AccessKey, ValidKeysEndInTheirCheckDigit) {
+    std::vector<std::string> keys(std::begin(GenuineKeys), std::end(GenuineKeys));
+    keys.push_back(AlphanumericKey);
+    // Of the ten digits that could end a key, the real one alone is accepted.
+    for (const std::string& key : keys) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string candidate = key.substr(0, 43) + digit;
+            EXPECT_EQ(isValidAccessKey(candidate), candidate == key) << candidate;
+        }
+    }
+}
+
+TEST(AccessKey, KeysOfAnotherLengthAreInvalid) {
+    const std::string key = AlphanumericKey;
+    // A run of zeros ends in its own check digit, so only the length can be wrong with it.
+    for (const std::string& text :
+         {std::string(), std::string(43, '0'), std::string(45, '0'), key.substr(0, 43), key + "0", "NFe" + key})
+        EXPECT_FALSE(isValidAccessKey(text)) << text;
+}
+
+// Completes 43 characters with the digit that checks them, so that a key can be refused only for
+// the characters it holds.
+std::string withCheckDigit(const std::string& characters) {
+    return characters + std::to_string(accessKeyCheckDigit(characters));
+}
+
+// Characters 7 to 18 of the key, which are the indices 6 to 17, may be letters.
+TEST(AccessKey, LettersAreValidOnlyInTheFirstTwelveIssuerCharacters) {
+    for (std::size_t index = 0; index < 43; ++index) {
+        std::string characters = std::string(GenuineKeys[0]).substr(0, 43);
+        characters[index] = 'A';
+        EXPECT_EQ(isValidAccessKey(withCheckDigit(characters)), index >= 6 && index < 18) << index;
+    }
+    std::string letterAtTheEnd = AlphanumericKey;
+    letterAtTheEnd.back() = 'A';
+    EXPECT_FALSE(isValidAccessKey(letterAtTheEnd));
+    EXPECT_FALSE(isValidAccessKey("35180812abc34501de35550010000476481552806943"));
+}
+
 TEST(AccessKey, DisplayFormGroupsOfFour) {
     EXPECT_EQ(formatAccessKeyForDisplay(GenuineKeys[0]), "3518 0834 1287 4500 0152 5500 1000 0476 4915 5280 6942");
+    EXPECT_EQ(formatAccessKeyForDisplay(AlphanumericKey), "3518 0812 ABC3 4501 DE35 5500 1000 0476 4815 5280 6943");
     EXPECT_EQ(formatAccessKeyForDisplay("123456"), "1234 56");
     EXPECT_EQ(formatAccessKeyForDisplay(""), "");
 }
